In the thumbnail codec benchmark, the Paeth-deflate codec spells out its left, above and corner neighbour rule once in Encode and again in Decode. The two copies must agree for the pixels to survive, so the rule should be stated in one place, with encoded bytes and decoded pixels unchanged.

In DeflateCodec, both inner loops compute left, above and corner with the same three conditional expressions and then pass them to Paeth. Encode subtracts the prediction from s[i], and Decode adds it to the filtered byte. The filter is only reversible if both sides derive the neighbours identically, yet that rule exists as two copies, and the comment explaining it sits only in Encode. If one copy drifted, Decode would rebuild wrong pixels. Its result only goes to benchmark::DoNotOptimize, so the loop itself would not reveal the mistake.

I put the neighbour lookup and the call to Paeth into one small function, PredictByte, which takes the current row, the row above and the byte index. Paeth itself stays a pure function of three values, because its tie-breaking is a separate matter from what happens at the picture's edges. I don't merge the two loops into one routine with a direction flag: one reads a finished row while the other writes the row it predicts from, and a flag would hide that difference. PredictByte is inline like Paeth, and I expect the compiler to fold it into both loops, though decode and encode timings are worth comparing since this is a benchmark.

Take byte 3 of the top row, where s[0] is 10, s[3] is 12 and up is null. The present lines give left 10, above 0 and corner 0, so Paeth returns 10, Encode stores 2 and Decode restores 12. For byte 1 of a lower row with up[1] at 200 and s[1] at 190, left and corner are 0 and the prediction is 200. Encode stores 246, which is -10 modulo 256, and Decode adds 200 and wraps back to 190. PredictByte returns the same 10 and 200, so the results match in both cases.

In Decode the pointer passed as the current row is the row being rebuilt. That is safe because PredictByte reads only s[i - 3] from it, which is already restored when byte i is handled. A test should pin a round trip over a small picture, including the top row and the first pixel of a row, where neighbours count as 0.

@@ -132,6 +132,15 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The prediction for byte i of a 24-bit row s, shared by both directions of DeflateCodec. up is the
+// row above, null for the top row. Neighbours outside the picture count as 0; i - 3 is the same
+// channel one pixel to the left.
+inline uint8_t PredictByte(const uint8_t* s, const uint8_t* up, size_t i) {
+  const int left = i >= 3 ? s[i - 3] : 0, above = up ? up[i] : 0,
+            corner = up && i >= 3 ? up[i - 3] : 0;
+  return Paeth(left, above, corner);
+}
+
 struct DeflateCodec : Codec {
   explicit DeflateCodec(int level)
       : c(libdeflate_alloc_compressor(level)), d(libdeflate_alloc_decompressor()) {}
@@ -147,12 +156,8 @@
       const uint8_t* s = b.ScanLine(y);
       const uint8_t* up = y ? b.ScanLine(y - 1) : nullptr;
       for (size_t i = 0; i < row; ++i) {
-        // Neighbours outside the picture count as 0; i - 3 is the same channel one pixel to the
-        // left.
-        const int left = i >= 3 ? s[i - 3] : 0, above = up ? up[i] : 0,
-                  corner = up && i >= 3 ? up[i - 3] : 0;
         // The difference wraps modulo 256, and Decode adds the same prediction back.
-        filtered[y * row + i] = static_cast<uint8_t>(s[i] - Paeth(left, above, corner));
+        filtered[y * row + i] = static_cast<uint8_t>(s[i] - PredictByte(s, up, i));
       }
     }
     // Sized to the compressor's bound, then cut to the length it reports.
@@ -175,9 +180,7 @@
       // so both sides compute identical predictions.
       const uint8_t* up = y ? b.ScanLine(y - 1) : nullptr;
       for (size_t i = 0; i < row; ++i) {
-        const int left = i >= 3 ? s[i - 3] : 0, above = up ? up[i] : 0,
-                  corner = up && i >= 3 ? up[i - 3] : 0;
-        s[i] = static_cast<uint8_t>(filtered[y * row + i] + Paeth(left, above, corner));
+        s[i] = static_cast<uint8_t>(filtered[y * row + i] + PredictByte(s, up, i));
       }
     }
     benchmark::DoNotOptimize(b.ScanLine(0));
